MoveSelectedPaths works out the new selection names in a second pass, after the levels are already compacted. That pass relies on several parallel lists that record which entries moved, which survived and where each path landed, and it sorts entries that are already in order. The naming rule is hard to follow and easy to break. The check that a level exists is also written out separately in the move, DeleteLastPath and ClearLevel. Please simplify this so that the rule can be read in one place. Resulting paths, selection order, copies and refusal counts must stay exactly as they are.

The second half of MoveSelectedPaths does one job in two passes. The first pass compacts each level and records in entryAt which selection entry belongs to each kept path. The second pass walks entryAt again, splits the entries into moved and unmoved with the help of movedOut, collects movedIndices and movedEntries, sorts the latter, and fills newId and alive. A last loop turns those two into renamed. To check a simple rule, a reader has to keep six containers in mind.

The rule itself is short. An entry whose path stayed names that path at its new index. The entries that reached a level take the moved paths of that level from the end backwards, so the first of them names the last path. Everything needed for this is known while a level is being rebuilt, because the kept paths of work[l] go in first and the paths of appended[l] follow them.

The sort does nothing useful. The loop over ids runs with e ascending and pushes each moved path onto appended[to] in that order, so the entries in each appended list are already ascending. Compaction only skips elements and never reorders them, so movedEntries is sorted before std::sort sees it. The order is an invariant of how appended is filled, and I want to state it in a comment at its declaration.

movedOut is redundant for a similar reason. A moved path is found only in appended, and its source in work has empty points and is dropped. An entry of 0 or more on a surviving element of work therefore always means a path that was held back by a full target level. Handling the two lists separately tells the cases apart without a flag per entry.

So I rebuild and rename each level in one step. First, paths of two or fewer vertices are erased from both lists. Then each staying path is pushed, and if it has an entry, that entry gets the current size of paths[l] as its index. For the moved paths, index starts at the combined size of both parts and is decremented before each use, while the paths themselves are pushed in forward order. The erasing has to come first, because the starting index must count only the paths that survive.

Take level 2 with paths A, B and C, level 3 with D, all of at least three vertices, a selection of (2,0) then (2,2), and a step of +1. Today level 3 becomes D, A, C, movedIndices is 1, 2 and movedEntries is 0, 1, so the selection becomes (3,2), (3,1). In the new form index starts at 1 + 2 = 3, the first entry gets 2 and the second gets 1. The names and the path order are the same. The first entry then names C rather than A. That looks odd, but it is the documented contract in the header, so it must not be "corrected" here.

The second case is a full target. Suppose level 3 holds 255 paths, level 2 holds a two-vertex path and then B, and the selection is (2,1). The move is not possible, so the element in work keeps entry 0. Compaction drops the short path, B lands at index 0, and the selection becomes (2,0) under both forms. The refusal count stays 0, because a full level is not counted as a refusal.

Entries whose path disappears need a representation too. Today newId holds a default PathId, which is level 0 and index 0, and alive says whether to believe it. A std::optional<PathId> carries both facts in one value, so a default name cannot be mistaken for a real one. It needs the optional header. Calling std::erase_if on a vector needs C++20, which the defaulted comparison operators in the shared headers already require. The final loop still runs in entry order, which keeps the selection order.

In the moving loop, the test to != from is made twice, once combined with the full-level check and once for the counters. Nesting the full-level check inside a single test says the same thing once, and it lets the held-back branch use the source reference instead of repeating the lookup. The conditions stay equivalent: a move within its own level never consults count, and a path held back changes no counter.

The bounds check on a level appears in three forms: negated for the clamped target, negated again in DeleteLastPath, and positive in ClearLevel. A small file-local HasLevel covers them all. In the move it can look at paths while the contents have been moved out, because only the individual paths are moved from and the outer vector keeps its size. DeleteLastPath still tests the level before it touches paths[level], so short-circuiting protects the empty() call as before.

I considered pulling the renaming out into its own function instead. That would keep entryAt and movedOut alive as parameters and only relocate the bookkeeping. I also considered leaving the vertex test inside each loop, but it would then be written twice, and the moved count would need a separate pass. Erasing from both lists up front keeps the limit in one place.

No caller needs to change: the path editor still adds the return value to its beeps, and the signatures stay as they are. Tests should pin the reversed naming with at least two moved paths, a short path among the moved ones, a full target level next to a short unselected path, and a path at the last level with step +1. For that last case, with E and F at level 14 and (14,0) selected, the level becomes F, E, the selection becomes (14,1), and one refusal is returned. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/level_moves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/path_editor_state.h"
 #include "editor/path_model.h"
@@ -15,6 +16,10 @@
   int entry = -1;
 };
 
+bool HasLevel(const LayerPaths& paths, int level) {
+  return level >= 0 && level < static_cast<int>(paths.size());
+}
+
 }  // namespace
 
 int MoveSelectedPaths(LayerPaths& paths, PathIds& ids, LevelPaths& copies, int step) {
@@ -26,84 +31,63 @@
 
   std::vector<int> count(levels);
   for (int l = 0; l < levels; ++l) count[l] = static_cast<int>(work[l].size());
-  std::vector<std::vector<Tracked>> appended(levels);
-  std::vector<bool> movedOut(ids.size(), false);
+  std::vector<std::vector<Tracked>> appended(levels);  // by target level, in selection order
   int refusals = 0;
   for (size_t e = 0; e < ids.size(); ++e) {
     const int from = ids[e].level;
     int to = from + step;
-    if (to < 0 || to >= levels) {
+    if (!HasLevel(paths, to)) {
       to = std::clamp(to, 0, levels - 1);
       ++refusals;
     }
+    Tracked& source = work[from][ids[e].index];
     // Moving within its own level never adds a path there; another level may be full.
-    if (to != from && count[to] >= kMaxLevelPaths) {
-      work[from][ids[e].index].entry = static_cast<int>(e);
-      continue;
-    }
     if (to != from) {
+      if (count[to] >= kMaxLevelPaths) {
+        source.entry = static_cast<int>(e);
+        continue;
+      }
       ++count[to];
       --count[from];
     }
-    Tracked& source = work[from][ids[e].index];
     appended[to].push_back(Tracked{std::move(source.points), static_cast<int>(e)});
     source.points.clear();
-    movedOut[e] = true;
   }
 
-  // Compact: the sources are empty now, and every other short path goes too.
-  std::vector<std::vector<int>> entryAt(levels);  // entry of each kept path, by new index
+  // Compact and rename: the sources are empty now, and every other short path goes too. Entries
+  // that stayed keep naming their path; the moved paths of a level are named from the level's
+  // end backwards, in selection order.
+  std::vector<std::optional<PathId>> newId(ids.size());  // empty where the path is gone
   for (int l = 0; l < levels; ++l) {
+    for (auto* list : {&work[l], &appended[l]})
+      std::erase_if(*list, [](const Tracked& t) { return t.points.size() <= 2; });
     paths[l].clear();
-    for (auto* list : {&work[l], &appended[l]})
-      for (Tracked& t : *list) {
-        if (t.points.size() <= 2) continue;
-        paths[l].push_back(std::move(t.points));
-        entryAt[l].push_back(t.entry);
-      }
-  }
-
-  // Rename the selection. Entries that stayed keep naming their path; the moved paths of a
-  // level are named from the level's end backwards, in selection order.
-  PathIds renamed;
-  std::vector<PathId> newId(ids.size(), PathId{});
-  std::vector<bool> alive(ids.size(), false);
-  for (int l = 0; l < levels; ++l) {
-    std::vector<int> movedIndices;  // new indices of the moved paths, ascending
-    std::vector<int> movedEntries;  // their entries in selection order
-    for (size_t i = 0; i < entryAt[l].size(); ++i) {
-      const int e = entryAt[l][i];
-      if (e < 0) continue;
-      if (movedOut[e]) {
-        movedIndices.push_back(static_cast<int>(i));
-        movedEntries.push_back(e);
-      } else {
-        newId[e] = PathId{static_cast<uint8_t>(l), static_cast<uint8_t>(i)};
-        alive[e] = true;
-      }
+    for (Tracked& t : work[l]) {
+      if (t.entry >= 0)
+        newId[t.entry] = PathId{static_cast<uint8_t>(l), static_cast<uint8_t>(paths[l].size())};
+      paths[l].push_back(std::move(t.points));
     }
-    std::sort(movedEntries.begin(), movedEntries.end());
-    for (size_t k = 0; k < movedEntries.size(); ++k) {
-      const int index = movedIndices[movedIndices.size() - 1 - k];
-      newId[movedEntries[k]] = PathId{static_cast<uint8_t>(l), static_cast<uint8_t>(index)};
-      alive[movedEntries[k]] = true;
+    size_t index = paths[l].size() + appended[l].size();
+    for (Tracked& t : appended[l]) {
+      newId[t.entry] = PathId{static_cast<uint8_t>(l), static_cast<uint8_t>(--index)};
+      paths[l].push_back(std::move(t.points));
     }
   }
-  for (size_t e = 0; e < ids.size(); ++e)
-    if (alive[e]) renamed.push_back(newId[e]);
-  ids = std::move(renamed);
+  ids.clear();
+  for (const std::optional<PathId>& id : newId)
+    if (id) ids.push_back(*id);
   copies = CopySelectedPaths(paths, ids);
   return refusals;
 }
 
 bool DeleteLastPath(LayerPaths& paths, int level) {
-  if (level < 0 || level >= static_cast<int>(paths.size()) || paths[level].empty()) return false;
+  if (!HasLevel(paths, level) || paths[level].empty()) return false;
   paths[level].pop_back();
   return true;
 }
 
 void ClearLevel(LayerPaths& paths, int level) {
-  if (level >= 0 && level < static_cast<int>(paths.size())) paths[level].clear();
+  if (HasLevel(paths, level)) paths[level].clear();
 }
 
 }  // namespace lentora
